The CUPS print tests only ever print the label of a single item, so every page of a job is identical. They cannot tell whether a job with more than one item keeps its items in order, repeats the whole run for each copy, or mixes up contents between jobs. Cover printing two items: in two copies on the raw queue, in two copies on the Zebra queue, and as two separate prints on the raw queue. Also check that the number of pages reported as sent is right. The existing single-item checks must keep passing as they are.

Today printLabel builds its own SqliteLabel with one hard-coded row, A0001, and takes just a queue and a number of copies. Every test that goes through it therefore prints one label, repeated. The delivered jobs can be checked for quantity and for that one label's content, but not for anything that depends on two pages being different.

That is a real gap, because order is part of what print promises. Its declaration describes one job in which every copy is a repetition of the pages, so two items in two copies should come out as first, second, first, second. With a single item, that sequence and the grouped one (first, first, second, second) are the same job. An item dropped in favour of a neighbour could not show up either, because there is no neighbour.

The print device gives another reason to want different pages. It holds a page drawn for a raster queue while the following pages are the same, and sends such pages once, as copies. A single item repeated three times exercises only that path. Alternating two items makes each page differ from the one before, so on the Zebra queue the pages have to travel one by one. That is probably the more common shape of a real print run.

The smallest way to open this up is to let printLabel take the rows to print, with the present row as the default. The two existing tests then call it as they do now and print the same label. A second helper for several items would have to repeat the option setup and all the PrintOutcome checks, and the two copies could drift apart. The rows have the type SqliteLabel already accepts, so the helper just hands them on. I name the two items bolt and nut, so that a test reads as a list of what it prints. Their codes, descriptions and barcodes all ascend, so the expected order holds whether the item query sorts by one of those columns or keeps the insertion order.

One check inside printLabel has to change with this. It compares the job's pages with copies, which is right only because there is one item. For two rows in two copies that line would expect 2 where the job has 4 pages. The new expectation is the number of rows times the number of copies: 1 × 2 = 2 and 1 × 3 = 3 for the existing tests, and 2 × 2 = 4 for the new ones that print two items in two copies. This assumes that each item fills one label page, which the design of the label makes very likely. The PDF's own page count confirms it independently.

I also compare pagesSent with the same number. PrintOutcome documents it as the pages drawn and ended on the printer, every copy counted, yet printLabel does not look at it today. It is a separate count from the job's pages, so checking both against one expected value catches a disagreement between the print loop and the print service. Since the check sits in the helper, the single-item tests gain it too.

On the raw queue the two-item test reads the PDF back. It expects 4 pages, each of the label's size, four CODIGO: captions, and each item's code and description twice. Those counts alone would still accept the grouped order. The barcodes settle it, because pdfBarcodes returns them in page order. The expected list is 7501234, 7501235, 7501234, 7501235, written as one pass over the items added to itself, which mirrors the promise being tested. I check the size page by page with pdfPageSizes, since the single Page size value does not say that later pages agree.

The separate prints need a test of their own. Printing bolt and then nut, one copy each, must give two jobs, the first with only 7501234 and the second with only 7501235. This pins down that nothing of the first print leaks into the second, although both go through the same platform and service. Here newJobs has to be told to wait for two jobs, because its default of one could return before the second arrives. The queue should deliver them in the order submitted, since both go to the same device with nothing to rank one above the other.

On the Zebra queue I keep to what the existing test already counts: one ^XG and one ^PW799 per label, so 4 of each for two items in two copies. Comparing the pictures would show the order there as well, but it would tie the test to how the driver encodes its graphics. The order is already covered through the barcodes on the raw queue, and this test is about every differing page arriving as a label.

As in the existing tests, each new one counts the queue's jobs before printing, so earlier jobs on the shared scheduler do not matter, and shows the scheduler's log when the number of jobs is wrong. The comments that speak of a filled label and of one item's label would no longer be true, so they change to cover one item or several.

@@ -1,7 +1,8 @@
 /*
- * Prints a filled label through the real Qt print service to the private CUPS queues, then
- * inspects what each queue's device received. On the raw queue the PDF is read back for its title,
- * page count, page size, text and barcodes. On the Zebra queue the ZPL stream is counted.
+ * Prints filled labels, of one item or of several, through the real Qt print service to the
+ * private CUPS queues, then inspects what each queue's device received. On the raw queue the PDF
+ * is read back for its title, page count, page size, text and barcodes. On the Zebra queue the
+ * ZPL stream is counted.
  * printLabel first checks the PrintOutcome the print loop returns, and the test reads the
  * delivered job only after that.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The items printed. Code, description and barcode all ascend from the first to the second.
+SqliteFixture::Row bolt() { return {"A0001", "TORNILLO HEXAGONAL 3/8", "7501234"}; }
+SqliteFixture::Row nut() { return {"A0002", "TUERCA HEXAGONAL 3/8", "7501235"}; }
+
 // The print loop over the real print service and a private scheduler.
 class PrintCupsTest : public LabelQueuesTest {
  protected:
@@ -28,9 +33,9 @@
     if (!IsSkipped()) m_platform = std::make_unique<PrintPlatform>(m_service);
   }
 
-  // One item's label, filled and printed in Copies copies on Queue.
-  void printLabel(const QString& queue, int copies) {
-    SqliteLabel label({{"A0001", "TORNILLO HEXAGONAL 3/8", "7501234"}});
+  // The labels of Rows, one page per item, filled and printed in Copies copies on Queue.
+  void printLabel(const QString& queue, int copies, const SqliteLabel::Rows& rows = {bolt()}) {
+    SqliteLabel label(rows);
     ASSERT_TRUE(label.prepare());
     label.report->printOptions.copies = copies;
     label.report->printOptions.showDialog = false;
@@ -44,7 +49,10 @@
     ASSERT_EQ(outcome.jobs.size(), 1u);
     EXPECT_EQ(outcome.jobs[0].printer, queue);
     EXPECT_GT(outcome.jobs[0].id, 0);
-    EXPECT_EQ(outcome.jobs[0].pages, copies);
+    // The print loop and the print service count the pages apart; both count every copy.
+    const int pages = static_cast<int>(rows.size()) * copies;
+    EXPECT_EQ(outcome.pagesSent, pages);
+    EXPECT_EQ(outcome.jobs[0].pages, pages);
   }
 
   QtPrintService m_service;
@@ -71,6 +79,35 @@
   EXPECT_EQ(pdfBarcodes(pdf, 300), QStringList(2, QStringLiteral("CODE-39:7501234")));
 }
 
+TEST_F(PrintCupsTest, EachCopyOfSeveralItemsRepeatsThemInOrder) {
+  const size_t before = labelQueues().received(QStringLiteral("Raw")).size();
+  printLabel(QStringLiteral("Raw"), 2, {bolt(), nut()});
+
+  const std::vector<QByteArray> jobs = newJobs(QStringLiteral("Raw"), before);
+  ASSERT_EQ(jobs.size(), 1u) << labelQueues().log().toStdString();
+  const QByteArray& pdf = jobs[0];
+  EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Pages")).toStdString(), "4");
+  EXPECT_EQ(pdfPageSizes(pdf), QStringList(4, QStringLiteral("283 x 142")));
+  const QString text = pdfText(pdf);
+  EXPECT_EQ(text.count(QStringLiteral("CODIGO:")), 4) << text.toStdString();
+  for (const char* item : {"A0001", "TORNILLO HEXAGONAL 3/8", "A0002", "TUERCA HEXAGONAL 3/8"})
+    EXPECT_EQ(text.count(QString::fromLatin1(item)), 2) << item << '\n' << text.toStdString();
+  // The barcodes come in page order, so they tell whole repeated runs from copies grouped by item.
+  const QStringList onePass = {QStringLiteral("CODE-39:7501234"), QStringLiteral("CODE-39:7501235")};
+  EXPECT_EQ(pdfBarcodes(pdf, 300), onePass + onePass);
+}
+
+TEST_F(PrintCupsTest, ItemsPrintedSeparatelyArriveAsTheirOwnJobsInOrder) {
+  const size_t before = labelQueues().received(QStringLiteral("Raw")).size();
+  printLabel(QStringLiteral("Raw"), 1, {bolt()});
+  printLabel(QStringLiteral("Raw"), 1, {nut()});
+
+  const std::vector<QByteArray> jobs = newJobs(QStringLiteral("Raw"), before, 2);
+  ASSERT_EQ(jobs.size(), 2u) << labelQueues().log().toStdString();
+  EXPECT_EQ(pdfBarcodes(jobs[0], 300), QStringList(1, QStringLiteral("CODE-39:7501234")));
+  EXPECT_EQ(pdfBarcodes(jobs[1], 300), QStringList(1, QStringLiteral("CODE-39:7501235")));
+}
+
 TEST_F(PrintCupsTest, DefaultLabelPrinterGetsOneLabelPerCopyAt203Dpi) {
   const size_t before = labelQueues().received(QStringLiteral("Zebra")).size();
   printLabel(QStringLiteral("Zebra"), 3);
@@ -84,6 +121,17 @@
   EXPECT_EQ(jobs[0].count("^PW799"), 3);
 }
 
+TEST_F(PrintCupsTest, DefaultLabelPrinterGetsEveryItemOfEveryCopy) {
+  const size_t before = labelQueues().received(QStringLiteral("Zebra")).size();
+  printLabel(QStringLiteral("Zebra"), 2, {bolt(), nut()});
+
+  const std::vector<QByteArray> jobs = newJobs(QStringLiteral("Zebra"), before);
+  ASSERT_EQ(jobs.size(), 1u) << labelQueues().log().toStdString();
+  // Each page differs from the one before it, so none can travel as a copy of its neighbour.
+  EXPECT_EQ(jobs[0].count("^XG"), 4);
+  EXPECT_EQ(jobs[0].count("^PW799"), 4);
+}
+
 }  // namespace
 
 }  // namespace guias
